When a sine or cosine disagrees with MPFR, the failure message is hard to use. The comparison over many angles names only the function and the angle. The checks of π, of the hard cases table and of the single-precision attempts leave the values to a raw byte dump. Nobody can tell a last-bit misrounding from a wrong reduction without computing both values again by hand. Each of these failures should show both 80-bit patterns, written as our tables write them, and how far apart they are in units of the last place. What passes and what fails must stay the same.

These tests compare 80-bit patterns for exact equality, and that is the right criterion for a correctly rounded function. What they lack is a useful account when the equality fails. In `mismatches` the failure text is "cos" or "sin", then " of ", then the angle in hexadecimal. Neither our value nor MPFR's appears, although both have just been computed, MPFR's inside the condition itself.

The other comparisons go through `EXPECT_EQ` on `Extended::Bits`. That struct has a defaulted equality but, as declared, no stream operator, so GoogleTest falls back to dumping the object's bytes. On x86-64 such a dump is little-endian and includes the padding between the 16-bit and the 64-bit member. Both values are technically there, but nobody can read them at a glance or compare them with an entry in a table.

The distance matters as much as the patterns. A result that is one unit off in the last place points at the rounding decision or at an error bound that is slightly too tight. A result with the wrong sign or a wildly different exponent points at the argument reduction, for instance a wrong quadrant. These call for different investigations, and the first line of the failure should already separate them.

I considered giving `Extended::Bits` a `PrintTo` function or a stream operator in this file, so that GoogleTest would format it everywhere. To be found by argument-dependent lookup it would have to live in `vodogled`, outside the anonymous namespace. Other test sources probably compare the same type without that printer, and one program would then hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. A printer belongs beside the type, in a header that I leave alone. Plain helpers with internal linkage avoid the problem.

So I add four small functions ahead of `Reference`. `pattern` writes one value as `{0x3fff, 0x8000000000000000}`, the notation that the hard cases table uses, so a value can be pasted or searched directly. `unitsApart` gives the signed distance. `comparison` joins the two patterns and the distance, and `report` puts the function and the angle in front. π has no angle, which is why `comparison` stands on its own.

For the distance I work from the bits and do not go through `hardware`, which takes an `Extended`. Getting one from a pattern means calling `Extended::fromBits`, which throws on a non-canonical pattern. If the hard cases table ever held a damaged entry, building the message would then throw, and the message would be lost just when it is wanted. Scaling our significand by the difference of the exponents and subtracting the reference's significand needs no such conversion, and the result is already in units of the reference's last place.

The binade boundary is the case to be careful about. Subtracting significands alone would give nonsense for neighbours on either side of a power of two. With the exponent difference applied, the largest value below one comes out at -0.5 against one, because units just below one are half as long. In the other direction, one against that lower neighbour comes out at 1. Both results are exact in a `long double` with a 64-bit significand, which is the format these tests already rely on.

Zero needs a little thought too. A biased exponent of zero has the same scale as a biased exponent of one, so I take the larger of the exponent and one. Zeros of opposite sign are then 0 apart, while their patterns still show the sign that made the comparison fail. If the reference is zero and our value is near one, the scaling overflows to infinity and the message says `inf`. That is acceptable for a result so completely wrong.

As an example, take the cosine of 0x1p-40, whose correctly rounded value is one, and suppose that our function returned the neighbour below. Today `mismatches` would say only "cos of 0x1p-40". With the new text it says "cos of 0x1p-40: {0x3ffe, 0xffffffffffffffff} where MPFR gives {0x3fff, 0x8000000000000000}, off by -0.5 ulp". If the function returned minus one instead, today's text would be identical, whereas the new one ends in "off by -1.84467e+19 ulp".

The comparisons themselves do not move. `mismatches` still counts every difference and still reports only while the count is at most ten, and the reference is still evaluated once per function and angle, now kept in a local variable. The hard cases check becomes a loop over the two functions so that one statement serves both; it still compares both stored patterns of every entry. The check of single attempts keeps its limb count in front of the report. The strings are built only on a failure, so the long random runs pay nothing for them.

The helpers run only when something is already wrong, so an error in them could go unnoticed until it misleads somebody. I therefore add a test of their own. It pins the distance for the neighbour above one, for both directions across the power of two, for a flipped sign and for the two zeros. It also checks one complete report string, which fixes the notation of the patterns, the hexadecimal angle and the return to decimal for the distance.

The new includes are `<algorithm>` for `std::max`, `<iomanip>` for the padding, and `<sstream>` and `<string>` for the text. Everything else is already in use here. The angle goes through a separate string stream, so its hexadecimal format cannot leak into the distance, and `pattern` likewise keeps its own stream for the hexadecimal integers.

@@ -10,17 +10,65 @@
 #include "program_pairs.h"
 #include "sine_hard_cases/hard_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <mpfr.h>
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vodogled::exact {
 namespace {
+
+/// An 80-bit pattern as the table of the hard cases writes it.
+std::string pattern(const Extended::Bits& bits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "{0x" << std::setw(4) << bits.signAndExponent << ", 0x"
+        << std::setw(16) << bits.significand << '}';
+    return out.str();
+}
+
+/// ours − expected in units of the last place of `expected`. Any pattern
+/// will do, canonical or not, so that a failure can always be described.
+long double unitsApart(const Extended::Bits& ours, const Extended::Bits& expected)
+{
+    // Subnormals and zeros have the scale of the biased exponent 1.
+    const auto exponent = [](const Extended::Bits& bits) {
+        return std::max(bits.signAndExponent & 0x7fff, 1);
+    };
+    const auto significand = [](const Extended::Bits& bits) {
+        const auto magnitude = static_cast<long double>(bits.significand);
+        return (bits.signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+    };
+    return std::ldexp(significand(ours), exponent(ours) - exponent(expected)) -
+           significand(expected);
+}
+
+/// Both patterns and their distance, for the message of a failure.
+std::string comparison(const Extended::Bits& ours, const Extended::Bits& expected)
+{
+    std::ostringstream out;
+    out << pattern(ours) << " where MPFR gives " << pattern(expected) << ", off by "
+        << unitsApart(ours, expected) << " ulp";
+    return out.str();
+}
+
+/// The same for the sine or cosine of an angle, which it names first.
+std::string report(double angle, bool cosine, const Extended::Bits& ours,
+                   const Extended::Bits& expected)
+{
+    std::ostringstream out;
+    out << (cosine ? "cos" : "sin") << " of " << std::hexfloat << angle << ": "
+        << comparison(ours, expected);
+    return out.str();
+}
 
 /// MPFR's sin or cos of a double, rounded to nearest at 64 bits.
 class Reference {
@@ -63,8 +111,9 @@
     for (const double angle : angles) {
         for (const bool cosine : {false, true}) {
             const Extended ours = cosine ? vodogled::cosine(angle) : vodogled::sine(angle);
-            if (ours.bits() != reference(angle, cosine) && ++count <= 10) {
-                ADD_FAILURE() << (cosine ? "cos" : "sin") << " of " << std::hexfloat << angle;
+            const Extended::Bits expected = reference(angle, cosine);
+            if (ours.bits() != expected && ++count <= 10) {
+                ADD_FAILURE() << report(angle, cosine, ours.bits(), expected);
             }
         }
     }
@@ -76,7 +125,8 @@
     mpfr_t value;
     mpfr_init2(value, 64);
     mpfr_const_pi(value, MPFR_RNDN);
-    EXPECT_EQ(kPi.bits(), bitsOf(mpfr_get_ld(value, MPFR_RNDN)));
+    const Extended::Bits pi = bitsOf(mpfr_get_ld(value, MPFR_RNDN));
+    EXPECT_EQ(kPi.bits(), pi) << "pi: " << comparison(kPi.bits(), pi);
     mpfr_clear(value);
 
     // The tables of 2/π and π/4, limb by limb, from their integers
@@ -115,6 +165,24 @@
     expectLimbs(extended_detail::quarterPiLimbs(), false);
 }
 
+TEST(ExtendedSine, AFailureShowsBothPatternsAndTheirDistance)
+{
+    constexpr Extended::Bits kOne{0x3fff, 0x8000000000000000};
+    constexpr Extended::Bits kAboveOne{0x3fff, 0x8000000000000001};
+    constexpr Extended::Bits kBelowOne{0x3ffe, 0xffffffffffffffff};
+    constexpr Extended::Bits kMinusOne{0xbfff, 0x8000000000000000};
+    EXPECT_EQ(unitsApart(kAboveOne, kOne), 1.0L);
+    // Below a power of two the units are half as long.
+    EXPECT_EQ(unitsApart(kBelowOne, kOne), -0.5L);
+    EXPECT_EQ(unitsApart(kOne, kBelowOne), 1.0L);
+    EXPECT_EQ(unitsApart(kMinusOne, kOne), -0x1p64L);
+    EXPECT_EQ(unitsApart({0x8000, 0}, {0, 0}), 0.0L);
+
+    EXPECT_EQ(report(0x1p-40, true, kBelowOne, kOne),
+              "cos of 0x1p-40: {0x3ffe, 0xffffffffffffffff} where MPFR gives "
+              "{0x3fff, 0x8000000000000000}, off by -0.5 ulp");
+}
+
 /// Every angle that a tracing step or a sweep forms from the settings.
 std::vector<double> programAngles()
 {
@@ -141,8 +209,11 @@
     // its expected values from this table.
     Reference reference;
     for (const test::SineHardCase& c : test::kSineHardCases) {
-        EXPECT_EQ(reference(c.angle, false), c.sine) << std::hexfloat << c.angle;
-        EXPECT_EQ(reference(c.angle, true), c.cosine) << std::hexfloat << c.angle;
+        for (const bool cosine : {false, true}) {
+            const Extended::Bits& held = cosine ? c.cosine : c.sine;
+            const Extended::Bits expected = reference(c.angle, cosine);
+            EXPECT_EQ(expected, held) << report(c.angle, cosine, held, expected);
+        }
     }
 }
 
@@ -258,9 +329,9 @@
                 if (!value) {
                     ++undecided;
                 } else {
-                    EXPECT_EQ(value->bits(), reference(angle, cosine))
-                        << limbs << " limbs, " << (cosine ? "cos" : "sin") << " of "
-                        << std::hexfloat << angle;
+                    const Extended::Bits expected = reference(angle, cosine);
+                    EXPECT_EQ(value->bits(), expected)
+                        << limbs << " limbs, " << report(angle, cosine, value->bits(), expected);
                 }
             }
         }
